After a comparison, the list shows the differences of the whole database in one run. When many tables differ, the operator has to scroll through all of them to follow one table or one kind of difference. Let the operator narrow the list by the text of its first column and by table, and see how many of the differences found are on view. A new comparison should keep the choice while it still applies, and opening the form should start with everything listed. Narrowing is for viewing only: the repair script and the printed report must still cover every difference.

The list is filled in showResult, which cuts the grid back to its caption row and then adds one row for each entry in m_result. No condition stands between the result and the grid, so whatever the comparison finds is shown in full. That is fine for a handful of differences. When two whole databases are compared, the rows of one table are only a small part of the list, and nothing in the form helps to single them out.

The data for narrowing is already there. Each ResultRow carries its cells in ResultCol order, with ColKind first and ColTable second. Two drop-down boxes above the list are therefore enough, one filled from each of those columns. I take their entries from the result itself and not from a fixed list of kinds. That way a box offers only what occurs in this comparison, and this form does not need a second copy of texts that belong to Compare.

The first design question is how to take rows off the list. FlexGrid has setGridRowHidden, but hiding the current row also moves the current cell to the next row shown and chooses it. The present code ends with setRow(0) precisely so that no difference is left chosen. Rebuilding the grid with only the matching rows keeps that ending as it is, and redraw stays off while the rows are added, so I prefer the rebuild.

Rebuilding is safe only if the grid is not the source of anything else. The program's design already has both the script and the report built from m_result, with the grid serving as a view. I leave m_result untouched and apply the choice only inside showResult, so neither output can lose a row because of what the operator happens to be looking at. Since an operator could still expect 修正 to follow the narrowed list, both boxes carry a tool tip saying that it and 列印 cover all differences.

The header is not part of this work, so the form gets no new members. The boxes and the count label receive object names, as the other controls do, and small file-local functions look them up with findChild. The names are constants used by both the creation and the lookup, so the two cannot drift apart. At most five lookups happen per refill of the list, which is negligible beside adding the rows.

The first entry of each box stands for no restriction. I recognise it by its index, not by its text, so chosenText returns an empty string at index 0 and rowFits lets every row through for an empty string. Before any choice is made, the loop therefore adds the same rows in the same order as today, with the same row data of 1 or 0 from the fix flag. Anything that reads the grid straight after a comparison gets what it gets now.

Take a result of 12 rows, 4 of them with Orders in the table column. Today the grid ends with 13 rows including the caption, whatever the operator is interested in. With the new code it also has 13 rows at first, and the label reads 顯示 12 / 12 筆. When Orders is chosen in the table box, showResult runs again, the grid has 5 rows and the label reads 顯示 4 / 12 筆. Going back to the first entry restores all 13.

Letter case needs care, because the comparison pairs tables without regard to it. If some rows say Orders and others say ORDERS, two separate entries would split one table in a misleading way. The entries are therefore collected by their case-folded text, keeping the spelling met first, and rowFits compares with Qt::CaseInsensitive. With those two spellings in the result the box offers a single entry, and choosing it lists the rows of both. Empty cells produce no entry, since an entry without text would mean nothing to the operator.

The two conditions combine, so a kind and a table chosen together may match no row at all. I accept that and do not make one box depend on the other, which would mean changing the entries of a box while its neighbour is in use. The count makes the situation clear: 顯示 0 / 12 筆 tells the operator that differences exist but the choice excludes them. Without the count, an empty list would look like two identical databases, so the label is a necessary part of the feature.

When the sample is compared again, cmdCompDB_Click assigns a new m_result, and the entries have to follow it before the list is drawn. fillBox remembers the chosen text, rebuilds the entries and looks for that text again with Qt::MatchFixedString, which ignores case. If it is still present, the operator stays on the same table. If it is gone, findText gives -1, qMax turns that into 0, and that box no longer restricts the list. Otherwise a stale choice could hide every row of a fresh result.

The refill must not trigger the list by itself. The boxes are connected through currentIndexChanged, and clear, addItem and setCurrentIndex can all change the index. A QSignalBlocker covers those steps, so showResult runs once, from cmdCompDB_Click, after both boxes are ready. The same consideration keeps fillChoices out of showResult: refilling there would clear a box while its own change signal is still being handled.

Each showing starts with an empty result, because ShowForm clears m_result and cuts the grid to one row. Calling fillChoices at that point finds no texts, so each box keeps only its first entry and is disabled. This also covers the reset, and no choice made for an earlier store reaches the next one. showCount is given a total of 0 there and leaves the label blank, because a count before any comparison would claim something that has not been checked.

For the layout, the boxes are created just before the grid, so that in the default tab order they come directly ahead of it. They use AdjustToContents because they are filled long after construction, and the default policy sizes a box only when it is first shown. A very long table name makes its box wide, which I accept, since a cut-off name would be harder to tell from a similar one. The status text 完成比對 is left alone, and the count has a label of its own.

A test should compare a sample with differences in at least two tables, choose one table by object name, and check that the grid holds only its rows plus the caption while result() keeps its size. It should then run 修正 with the narrowed list and expect the same mBufferSQL as without narrowing. Further cases are a second comparison that keeps the choice, one where the chosen table no longer differs and the full list comes back, and a new ShowForm that returns both boxes to index 0 with an empty count.

@@ -28,11 +28,14 @@
 #include "sqlconsole/fmSampleConn.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace CompDb;
@@ -41,6 +44,77 @@
 
 // The yellow of the report's column titles (&H0000FFFF).
 constexpr long kYellow = 0x0000FFFF;
+
+// The object names of the controls that narrow the list: the box for the kind of difference, the
+// box for the table, and the label that tells how many differences are on view.
+constexpr char kKindBox[] = "cboKind";
+constexpr char kTableBox[] = "cboTable";
+constexpr char kCountLabel[] = "lblCount";
+
+QComboBox* newChoiceBox(QWidget* form, const char* name)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(QLatin1String(name));
+    // The entries arrive with each comparison, so the box has to grow after it was first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setToolTip(QStringLiteral("只影響清單顯示，修正與列印仍包含全部差異"));
+    return box;
+}
+
+QComboBox* choiceBox(const QWidget* form, const char* name)
+{
+    return form->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The text chosen in a box, empty for its first entry, which stands for no restriction.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Letter case does not count, as in the comparison itself, which pairs names without it.
+bool rowFits(const ResultRow& row, int col, const QString& wanted)
+{
+    return wanted.isEmpty() || row.cells.value(col).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Fills a box with the different texts of one result column. The text chosen before stays chosen
+// when the new result still has it; otherwise the box goes back to its first entry.
+void fillBox(QComboBox* box, const QString& allText, const QList<ResultRow>& result, int col)
+{
+    const QString before = chosenText(box);
+    QStringList texts;
+    QSet<QString> seen;
+    for (const ResultRow& r : result) {
+        const QString text = r.cells.value(col);
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        texts.append(text);
+    }
+    texts.sort(Qt::CaseInsensitive);
+    // The caller shows the list once both boxes are filled, so no change is signalled from here.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(allText);
+    box->addItems(texts);
+    box->setCurrentIndex(before.isEmpty() ? 0 : qMax(0, box->findText(before, Qt::MatchFixedString)));
+    box->setEnabled(!texts.isEmpty());
+}
+
+void fillChoices(const QWidget* form, const QList<ResultRow>& result)
+{
+    fillBox(choiceBox(form, kKindBox), QStringLiteral("全部差異"), result, ColKind);
+    fillBox(choiceBox(form, kTableBox), QStringLiteral("全部資料表"), result, ColTable);
+}
+
+// Without differences the label stays blank.
+void showCount(const QWidget* form, qsizetype shown, qsizetype total)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kCountLabel));
+    label->setText(total == 0 ? QString() : QStringLiteral("顯示 %1 / %2 筆").arg(shown).arg(total));
+}
 
 // The static local runs its initializer once, so repeated calls register the handler a single
 // time. The handler looks the form up when it is called, so it still works after the form has been
@@ -100,6 +174,12 @@
     cmdFixed = NamedButton(this, "cmdFixed", QStringLiteral("修正"));
     cmdPrint = NamedButton(this, "cmdPrint", QStringLiteral("列印"));
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("離開"));
+    // Made just before the grid, so that Tab reaches them directly ahead of the list.
+    QComboBox* kindBox = newChoiceBox(this, kKindBox);
+    QComboBox* tableBox = newChoiceBox(this, kTableBox);
+    fillChoices(this, m_result);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabel));
     fgResult = NamedGrid(this, "fgResult");
     elaMsg = new ElasticPanel(this);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
@@ -118,10 +198,18 @@
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("差異類別"), this));
+    choiceRow->addWidget(kindBox);
+    choiceRow->addWidget(new QLabel(QStringLiteral("資料表"), this));
+    choiceRow->addWidget(tableBox);
+    choiceRow->addStretch();
+    choiceRow->addWidget(countLabel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblHead1);
     v->addWidget(Label1);
     v->addLayout(connRow);
+    v->addLayout(choiceRow);
     v->addWidget(fgResult, 1);
     v->addLayout(buttons);
     v->addWidget(elaMsg);
@@ -133,6 +221,8 @@
     connect(cmdFixed, &QPushButton::clicked, this, &fmCompDB::cmdFixed_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &fmCompDB::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmCompDB::cmdCancel_Click);
+    for (QComboBox* box : {kindBox, tableBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showResult(); });
 }
 
 fmCompDB::~fmCompDB() = default;
@@ -190,6 +280,10 @@
     m_localDB.clear();
     m_result.clear();
     fgResult->grid()->setRows(1);
+    // The empty result leaves each box only its first entry, so a choice made for an earlier
+    // store does not narrow the list of this one.
+    fillChoices(this, m_result);
+    showCount(this, 0, 0);
     m_remoteDB = RemoteRows(pFG);
     m_remoteTbl.clear();
     m_remoteTbl.reserve(pfgTbl.size());
@@ -263,24 +357,33 @@
     // The store's lists come first and the sample's second. The last argument is true when no
     // single table was named, that is, when whole databases are compared.
     m_result = Compare(m_remoteTbl, m_remoteDB, m_localTbl, m_localDB, mvCompTable.isEmpty());
+    // Before the list is shown: a choice the new result no longer has must not hide its rows.
+    fillChoices(this, m_result);
     showResult();
     DispElaMsg(*elaMsg, QStringLiteral("完成比對"));
     cmdCompDB->setEnabled(true);
 }
 
-// Rebuilds the grid from m_result. Redrawing is off while rows are added, and the columns are
-// sized once at the end when all the texts are in.
+// Rebuilds the grid from the rows of m_result that fit the choice in the two boxes. m_result itself
+// stays whole, since the script and the report are built from it. Redrawing is off while rows are
+// added, and the columns are sized once at the end when all the texts are in.
 void fmCompDB::showResult()
 {
+    const QString kind = chosenText(choiceBox(this, kKindBox));
+    const QString table = chosenText(choiceBox(this, kTableBox));
     GridModel& g = *fgResult->grid();
     g.setRedraw(false);
     g.setRows(1);
-    for (const ResultRow& r : m_result)
-        g.addRow(r.cells, r.fix ? 1 : 0);
+    for (const ResultRow& r : m_result) {
+        if (rowFits(r, ColKind, kind) && rowFits(r, ColTable, table))
+            g.addRow(r.cells, r.fix ? 1 : 0);
+    }
     g.setRedraw(true);
     fgResult->autoSize(0, ResultCols - 1);
-    // Row 0 is the caption, so no difference is left chosen after a comparison.
+    // Row 0 is the caption, so no difference is left chosen after a comparison or a new choice.
     fgResult->setRow(0);
+    // The caption row is not a difference and is left out of the count.
+    showCount(this, g.rows() - 1, m_result.size());
 }
 
 void fmCompDB::cmdFixed_Click()
